When the user's answers about receivers do not reach the settings file intact, the window says nothing, and the next start silently works from other answers. Make an incomplete save noticeable on the "Antworten vergessen" button, including when the answers have just been forgotten.

`keepAnswers()` hands both host lists to `lastrun::Values` and ends with `writeTo(settings_)`. That function returns `void`, so a read-only or locked file looks exactly like a successful save. The user admits a receiver, everything works until the program closes, and the next start restores whatever the file still holds. Forgetting has the same problem in reverse: the answers are gone from the window but can come back after a restart.

Since the write reports nothing, I read the two keys back after it and compare them with `allowedHosts()` and `deniedHosts()`. I use `lastrun::read` and `addresses()` for this because the next start reads the answers the same way. The comparison therefore also catches a value that is written but comes back shortened, which is probably possible for long lists because the INI code declares a maximum value length of 149. Changing `writeTo` to return a result would reach into other files and would miss that second case. A modal dialog would interrupt the user, whereas these questions are asked in the window without blocking.

The notice belongs on `ForgetBtn`, the control for the stored answers. Its text turns red and its tooltip says that the next start uses what is in the settings file. A later successful save restores the default colour and the usual tooltip. After forgetting, `showAdmission()` normally hides the button, so `ForgetBtn_Click()` shows it again if the file still disagrees. That lasts until the next `showAdmission()` call. The new German sentence still needs an English translation; until then it probably appears in German.

Suppose one receiver is allowed and the file cannot be written, so `kAllowed` still reads as empty. At present nothing happens. With the check, an empty list is compared with a list of one entry, and the button turns red. If the write succeeds, both lists match and the button looks as before. Tests should pin down both outcomes, the return to normal after a later good save, and a forget against an unwritable file, where the button must stay visible.

@@ -12,6 +12,13 @@
         if (!a.trimmed().isEmpty())
             out << a.trimmed();
     return out;
+}
+
+// Whether the settings file gives the answers as they stand now, read as the next start reads them.
+bool answersKept(const Settings& settings, const SendingEnd& sending)
+{
+    return addresses(lastrun::read(settings, lastrun::kAllowed)) == sending.allowedHosts() &&
+           addresses(lastrun::read(settings, lastrun::kDenied)) == sending.deniedHosts();
 }
 
 }  // namespace
@@ -30,6 +37,12 @@
         .set(lastrun::kAllowed, sending_.allowedHosts().join(u','))
         .set(lastrun::kDenied, sending_.deniedHosts().join(u','))
         .writeTo(settings_);
+    // the write itself reports nothing: a save that failed shows on the button for the answers
+    const bool kept = answersKept(settings_, sending_);
+    ForgetBtn.setForeColor(kept ? kDefaultColor : kRed);
+    ForgetBtn.setToolTip(kept ? tr("Empfänger, die zugelassen oder abgelehnt wurden, werden wieder gefragt")
+                              : tr("Die Antworten konnten nicht vollständig gespeichert werden; beim nächsten "
+                                   "Start gilt, was in der Einstellungsdatei steht"));
 }
 
 void MainWindow::askAdmission(const QString& address)
@@ -66,6 +79,9 @@
     sending_.forgetAnswers();
     web_.forget();
     showAdmission();
+    // the file still holds other answers: the button stays, with the notice from keepAnswers()
+    if (!answersKept(settings_, sending_))
+        ForgetBtn.show();
 }
 
 // The question about the first receiver that waits, else the way to take the answers back.
